The simulated unit's diagnostics log draws all the events of a call before the call is walked, so they ignore where the call has got to. A caller goes on pressing keys after the call has ended, a transfer never meets a busy or unanswered line, and a call that runs out of events in a menu stops there without a hang-up. Simulated calls should react to their own progress: no more keys once the call is over, a transfer that sometimes fails, and a caller who finally hangs up. Then the log also exercises the configuration's handling of failed transfers.

Stream draws between one and four letters from kEvents, turns them into CallEvent values, and passes the whole vector to WalkCall in one go. None of those draws looks at the state of the call. The log is meant to show what the unit's configuration does, but the events fed into it come from a caller who does not hear any of it.

Three gaps follow. First, if an early key ends the call, the later events are still handed to the walk. CallStep has a kind Unused, which is probably what such leftovers become, and the recording loop skips only Route and Wait, so they would be logged as "I" records after the end. Second, kEvents is "0123456789*#TF", so the busy, no-answer and hang-up events that CallEventOfLetter accepts as B, N and H are never drawn. Third, a call whose events run out inside a menu gets no closing event at all.

Adding B, N and H to kEvents would be the smallest change, but it would be wrong. A busy line means something only straight after a transfer, and a hang-up in the middle of the vector would leave every later draw without a call. The choice has to depend on the walk so far. CallWalk already provides what is needed: ended says whether the call is over, and endRussian names the end in the base's own language, for example "перевод на 214". I use endRussian rather than end because end follows the interface language.

So I introduce a small SimCaller in the anonymous namespace. It keeps the state of one call and answers a single question: given the walk so far, what happens next? Stream walks the call with no events, asks for the next event, appends it and walks again until there is none. WalkCall takes the full event list and has no way to resume, so repeating it from the start is the simple route. With at most four keys, one failed transfer and one hang-up, a call needs at most seven walks. The alternative of one walk followed by an insertion after the transferring key would require matching steps to events, and that relies on more of the walk's details.

The loop must end whatever WalkCall returns. Keys are counted down, a failed transfer is allowed once per call, and after the hang-up Next returns nullopt even if the walk did not report an end. A transfer fails in two of four draws, once as busy and once as no answer; in the other two the line answers and the call stops there. After a failure the caller may still use any keys left, so a menu reached through a busy line can be navigated further.

Take a draw of three keys, 5, 1 and #, on a base where 5 disconnects the caller. Under the present code all three reach WalkCall, although 1 and # come after the end. Under the new code the walk after 5 has ended, its end does not start with "перевод на ", and events holds 5 alone. If 5 transfers to 214 instead, a third draw of 0 adds B and a draw of 1 adds N, and the walk goes on from there with two keys in hand.

Now take two events, 3 and T, that leave the caller in a menu. At present the log stops at whatever step T produced. Under the new code both keys are used up while the walk has still not ended, so H follows, and the log should then carry the hang-up. The recording loop needs no change: an Event step is written as "C", and the "DTMF" prefix is added only for one-byte texts, which the Russian captions for busy, no answer and hang-up are not.

The whole loop runs under the guard on unit_.mutex_, as the single walk does now, so every walk of one call uses the same base. The random draws other than the number of keys move inside that guard too, which is harmless because jitter_ belongs to the session. The number of keys is still drawn first, and the keys come from the same string, so a call starts with the same draws as before. Later calls under a given seed will differ, since the number of draws now depends on the call. A test that pins an exact log for a seed would notice this, so that still has to be checked.

A test should stream the log from a base whose menu transfers on a key, and expect both a busy and an unanswered line to turn up over enough calls. A second case with a base that never leaves its menu should find a hang-up closing each call. A third, where every key disconnects, should find no caller event beyond the first.

@@ -1,9 +1,12 @@
 // The simulated unit's information menu and the diagnostics records it streams while a
 // call is simulated now and then: a call walked through the base the unit holds, so the
-// log shows what its configuration does.
+// log shows what its configuration does. The caller and the line he is transferred to
+// react to where the call has come.
 #include "sim_session.h"
 
 #include <ctime>
+#include <optional>
+#include <random>
 
 #include "model/call_walk.h"
 #include "platform/platform.h"
@@ -18,6 +21,40 @@
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) + static_cast<std::time_t>(unit.clockOffset.load());
   return LocalTime(now);
 }
+
+// The caller of one simulated call, and the line he may be transferred to.
+class SimCaller {
+ public:
+  explicit SimCaller(std::mt19937& random) : random_(random), keys_(1 + static_cast<int>(random() % 4)) {}
+
+  // What happens next in the call that has come as far as `walk`; nullopt when nothing
+  // more does.
+  std::optional<CallEvent> Next(const CallWalk& walk) {
+    if (hungUp_) return std::nullopt;
+    if (walk.ended) {
+      // A transfer may fail, once a call at most: one in four is busy, one unanswered.
+      if (transferFailed_ || !walk.endRussian.starts_with("перевод на ")) return std::nullopt;
+      const auto outcome = random_() % 4;
+      if (outcome > 1) return std::nullopt;
+      transferFailed_ = true;
+      return CallEventOfLetter(outcome == 0 ? 'B' : 'N');
+    }
+    if (keys_ > 0) {
+      // A key, silence or a fax tone.
+      static const char kEvents[] = "0123456789*#TF";
+      --keys_;
+      return CallEventOfLetter(kEvents[random_() % (sizeof(kEvents) - 1)]);
+    }
+    hungUp_ = true;
+    return CallEventOfLetter('H');
+  }
+
+ private:
+  std::mt19937& random_;
+  int keys_;  // how many more times the caller acts before he hangs up
+  bool transferFailed_ = false;
+  bool hungUp_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +93,9 @@
   const int calls = unit_.faults_.callsPerMinute;
   if (calls <= 0 || std::chrono::steady_clock::now() < nextCall_) return;
   nextCall_ += std::chrono::milliseconds(60000 / calls);
-  // A caller presses a few keys, falls silent or sends a fax tone, at the unit's time.
-  static const char kEvents[] = "0123456789*#TF";
+  // The call comes at the unit's time; its events are chosen as it goes on.
+  SimCaller caller(jitter_);
   std::vector<CallEvent> events;
-  for (int n = 1 + static_cast<int>(jitter_() % 4); n > 0; --n) {
-    events.push_back(*CallEventOfLetter(kEvents[jitter_() % (sizeof(kEvents) - 1)]));
-  }
   const std::tm local = UnitTime(unit_);
   const CallMoment at{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
   CallWalk walk;
@@ -70,6 +104,10 @@
     std::lock_guard guard(unit_.mutex_);
     port = static_cast<int>(callCount_++ % static_cast<uint64_t>(unit_.base_->Type().portCount));
     walk = WalkCall(*unit_.base_, port + 1, at, events);
+    while (const std::optional<CallEvent> event = caller.Next(walk)) {
+      events.push_back(*event);
+      walk = WalkCall(*unit_.base_, port + 1, at, events);
+    }
   }
   Record(port, "E", "Входящий вызов");
   for (const CallStep& step : walk.steps) {
